Choosing the display form of a snapshot number turns its numeric group address into text, only for that text to be split and parsed back into the same main and middle groups. Make the address plan usable directly from those numbers, with all results unchanged.

displayNumber already holds the group address as a number, but it reaches the address plan through dptForAddress, which takes text. It therefore calls groupAddressToText and passes an empty QHash, and dptForAddress splits the text at "/" and converts the parts back with toInt. The cause is that the bounds check on the main group, the choice of column and the read of AddressPlan all sit inside a function whose only input form is text.

I want the plan lookup to stand on its own, taking a main and a middle group and returning the cell, or a null pointer for a main group outside 1 to 6. dptForAddress then only has to parse its parts, and it keeps its own handling of a null cell and of ByAddress. displayNumber can take the main group from bits 15 to 11 and the middle group from bits 10 to 8, the same bits that groupAddressToText documents. An overload of dptForAddress taking a number would still need a table that the display path does not have, so sharing only the lookup is the smaller step.

Take address number 12544, which is 6/1/0. Today it becomes that text, is parsed to main 6 and middle 1, and gives "DPT5" from the last row of the plan. With the direct lookup, 12544 >> 11 is 6 and (12544 >> 8) & 7 is 1, so the cell is the same. For 14336, which is 7/0/0, the main group 7 is rejected in both cases. The lookup then returns a null pointer, and QLatin1String accepts that as an empty text, so the type stays empty.

Cells marked ByAddress need care. With the empty table the display path gets no type for them today, whereas now it receives the marker "table" itself. That is harmless as long as the marker equals none of the type names compared afterwards, so a comment should say so. The range check up to 0xFFFF can stay, though the lookup would give a null pointer for numbers outside it too: callers pass -1 or the result of groupAddressFromText, which can lie outside 16 bits. The fallback to column 8 has to stay, since address text can carry a middle group above 7. A test should pin down one address per display type, a ByAddress cell, main groups 0 and 7, and a text with middle group 8.

@@ -35,11 +35,21 @@
     {"DPT1", "DPT5", "DPT9", "DPT5", "DPT1", "DPT1", "DPT1", "DPT1", nullptr},
 };
 
+// The cell of the address plan for a main and a middle group; null where the plan gives none.
+const char* planCell(int main, int middle)
+{
+    if (main < 1 || main > 6)
+        return nullptr;
+    const int column = middle >= 0 && middle <= 7 ? middle : 8;
+    return AddressPlan[main - 1][column];
+}
+
 QString displayNumber(double number, int groupAddressNumber)
 {
+    // A ByAddress cell gives "table" here, which is none of the types below.
     QString type;
     if (groupAddressNumber >= 0 && groupAddressNumber <= 0xFFFF)
-        type = dptForAddress(groupAddressToText(groupAddressNumber), QHash<int, QString>());
+        type = QLatin1String(planCell(groupAddressNumber >> 11, (groupAddressNumber >> 8) & 7));
 
     if (type == QLatin1String("DPT5")) {
         // Percent of the byte range; halves round up.
@@ -182,13 +192,7 @@
     const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return QString();
-    const int main = parts.at(0).toInt();
-    const int middle = parts.at(1).toInt();
-    if (main < 1 || main > 6)
-        return QString();
-
-    const int column = middle >= 0 && middle <= 7 ? middle : 8;
-    const char* const cell = AddressPlan[main - 1][column];
+    const char* const cell = planCell(parts.at(0).toInt(), parts.at(1).toInt());
     if (!cell)
         return QString();
     if (cell == ByAddress)
